The import tests are harder to read than they need to be. Several repeat the same callback to answer the "New Playlist?" question, and each copy passes a result code such as vbAbort that the reader must translate into " Existing ". Two tests build the same one-entry playlist file by hand. The subtitle test buries its expectations under dialog-driving code, and its answer table lists a media name that is never typed. Make these tests state plainly which button, name and drill answers they give, without repeated setup. Existing checks and expected values must stay as they are.

The main cause of the noise is answerBox. It takes a request and a result code, so it is only useful inside a lambda, and a test that wants the "New Playlist?" question answered has to write that lambda itself. The same line, msgs.decide = [](const MessageRequest& r) { return answerBox(r, services::vbAbort); }, therefore recurs in the round trip, the large import, the subtitle test and the test with no playlist shown. The vbRetry and vbIgnore variants differ only in the code.

The second cause is the code itself. vbAbort, vbRetry and vbIgnore are the results of a standard button set whose captions are replaced here, so vbAbort really stands for " Existing ". Only the comment above answerBox says so. A reader who starts in the middle of a test sees something that looks like aborting the import, while the test is in fact adding rows to the shown playlist.

I fix both in one place. Three constants, kExisting, kAddNew and kCancel, carry the meaning of the buttons, and answerNewPlayList takes the recorder and one of them and installs the callback. A test then says answerNewPlayList(msgs, kExisting). The comment that served as a translation table is no longer needed, because the constants do its work where the value is used.

The answers themselves do not change. For a request titled "New Playlist?" the present callback with vbAbort returns 3, and the new one with kExisting also returns 3, since the constant is defined as services::vbAbort. For a request with any other title both return services::vbOK, which is 1. The comparison is still on the title alone, so the recorder treats the success message after an export exactly as before.

I considered changing MessageRecorder so that it understands captions, which would let a test answer with " Existing " directly. That class is shared test support and other tests probably rely on it as it is, while this question belongs to the import. Constants and a small function in the test class give the same readability without touching anything shared. I keep the constants as plain int because decide returns int, so no casts are needed.

The test with no playlist shown switches its answer halfway through, from " Existing " to " Cancel ". That still works, because answerNewPlayList assigns msgs.decide and a second call replaces the first callback. The lambda captures the button by value, so it does not depend on anything in the function that installed it. The order of the steps in that test stays the same: the second answer is set before showDrills and the second import.

Two tests also write the same file: in.obs, with one entry for b from 0 to 1. Which entry it is matters little to them; they only need something to import. writeOneEntryFile writes it and returns the path, so the tests can pass the result straight to chooseFile. Neither test checks the result of that export today, and I leave that alone. A failed write would still show up in the add-new test, because its row counts and the name stored under "Fresh" depend on the imported entry.

The add-new test installs two input callbacks that differ only in the returned string. typeName takes that string and mirrors how chooseFile already handles file dialogs. An empty string means cancelled, which is what InputBox documents, and I say so in the helper's comment because typeName(QString()) would otherwise look odd. The second import needs no new chooseFile, since the file answer remains in place.

The subtitle test has a different problem. Its table holds C strings, and the media path is a QString known only at run time, so the first row contains "tone.wav" as a filler. The loop then compares the pointers a.box == answers[0].box to decide whether to type media instead. The table therefore claims an answer that nobody types, and its first row cannot be moved without breaking the test. The loop variable a also hides the a that the other tests use for a media file.

A QHash from accessible name to text removes that special case, because the media path can simply be the value for "Media file". Take the two kinds of box. For "Media file" the present loop matches the first row, finds the pointers equal and types media; the new lookup finds media directly. For "Rate" the present loop reaches the third row, finds the pointers different and types 0.8; the new lookup returns "0.8". A box whose name is not a key is left untouched in both versions.

The dialog driving moves into importDrilled, which starts the timer, runs the import and reports whether a DrillDialog was found. It returns a bool rather than checking for itself, because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper and let the test run on. With QVERIFY(importDrilled(answers)) in the test, a missing dialog still ends the test at that point, as it does now.

Moving the timer into a helper shortens the life of what its lambda captures by reference, so I checked the case where no dialog opens. If the import never enters an event loop, the timer may fire after importDrilled has returned. By then there is normally no active modal dialog, so qobject_cast gives nullptr and the lambda returns before it touches asked or answers. In the normal case the modal loop runs inside ExportImportPlayList, while both are still alive.

Collecting the grid rows into strings moves into shownRows, with the same range up to kTextCell and the same '/' for a line break. It has one user for now, but it separates how a row is written down from what the subtitle test expects. That test then reads as a cue file, a set of answers and three expected rows. I keep the local rows, so the comparison that follows is unaffected.

What has to hold afterwards is what these tests already pin down, so I add no new cases. The drilled rows should still start at 0, 0.9 and 2.4, the cancelled name should still leave two rows under "Drills", and the named import should still show one row under "Fresh". QHash needs no extra include, because mediaengine.h, which the fake engine's header includes, already brings it in.

@@ -50,12 +50,60 @@
         storage::SavePlayList("Drills", rows);
         panel()->ReLoadINI();
     }
-    // The code given for the "New Playlist?" question picks its button. From these tests, vbAbort
-    // means " Existing ", vbRetry means " Add New " and vbIgnore means " Cancel ". Every other box
-    // is answered OK.
-    static int answerBox(const MessageRequest& r, int existing)
-    {
-        return r.title == "New Playlist?" ? existing : services::vbOK;
+    // The buttons of the "New Playlist?" question, as the result codes its box gives for them.
+    static constexpr int kExisting = services::vbAbort;
+    static constexpr int kAddNew = services::vbRetry;
+    static constexpr int kCancel = services::vbIgnore;
+    // From here on `msgs` answers the "New Playlist?" question with `button` and every other box
+    // with OK.
+    static void answerNewPlayList(testkit::MessageRecorder& msgs, int button)
+    {
+        msgs.decide = [button](const MessageRequest& r) {
+            return r.title == "New Playlist?" ? button : services::vbOK;
+        };
+    }
+    // The name given when an import asks for one. An empty name is a cancelled input box.
+    void typeName(const QString& name)
+    {
+        services::setInputAnswer([name](const services::InputRequest&) { return name; });
+    }
+    // A playlist file holding one entry: the file b from 0 to 1 second. Returns its path.
+    QString writeOneEntryFile()
+    {
+        const QString file = dir->path("in.obs");
+        storage::ExportPlayListFile(file, {{1, b, 0, 1, 1, 1}});
+        return file;
+    }
+    // The grid's rows as one string each: the cells up to the text joined by '|', with '/' for a
+    // line break.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int i = 1; i <= grid()->rowCount(); ++i)
+            rows << grid()->rowTexts(i).mid(0, playback::kTextCell + 1).join(u'|').replace(u'\n', u'/');
+        return rows;
+    }
+    // Imports the chosen file and answers the drill dialog it opens: each answer is typed, with
+    // real key clicks, into the input box whose accessible name is its key, then OK is pressed.
+    // Returns false when no drill dialog was found.
+    bool importDrilled(const QHash<QString, QString>& answers)
+    {
+        bool asked = false;
+        // A zero-delay timer runs once the modal dialog's event loop starts.
+        QTimer::singleShot(0, this, [&] {
+            auto* ask = qobject_cast<panel::DrillDialog*>(QApplication::activeModalWidget());
+            if (!ask) return;
+            asked = true;
+            for (QLineEdit* box : ask->findChildren<QLineEdit*>()) {
+                const auto typed = answers.constFind(box->accessibleName());
+                if (typed == answers.constEnd()) continue;
+                box->clear();
+                QTest::keyClicks(box, *typed);
+            }
+            QTest::mouseClick(ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        panel()->ExportImportPlayList(true);
+        return asked;
     }
 
 private slots:
@@ -80,7 +128,7 @@
     void roundTrip()
     {
         testkit::MessageRecorder msgs;
-        msgs.decide = [](const MessageRequest& r) { return answerBox(r, services::vbAbort); };
+        answerNewPlayList(msgs, kExisting);
         showDrills({{a, "1.50", "2", "1", "1"}, {b, "3", "4", "0.5", "2"}, {c, "5", "6", "1", "3"}});
         // Grid rows are numbered from 1, matching the store's keys.
         grid()->setRowTexts(1, {a, "1.50", "2", "1", "1"});
@@ -174,19 +222,17 @@
     void addNewThenCancelledName()
     {
         testkit::MessageRecorder msgs;
-        msgs.decide = [](const MessageRequest& r) { return answerBox(r, services::vbRetry); };
+        answerNewPlayList(msgs, kAddNew);
         showDrills({{a, "1", "2", "1", "1"}});
-        const QString file = dir->path("in.obs");
-        storage::ExportPlayListFile(file, {{1, b, 0, 1, 1, 1}});
-        services::setInputAnswer([](const services::InputRequest&) { return QString(); });
-        chooseFile(file);
+        typeName(QString());
+        chooseFile(writeOneEntryFile());
         panel()->ExportImportPlayList(true);
         // A cancelled name leaves "Drills" shown. The test expects its grid to hold two rows: the
         // original one plus the imported one.
         QCOMPARE(panel()->cboPlayListName()->currentText(), QString("Drills"));
         QCOMPARE(grid()->rowCount(), 2);
 
-        services::setInputAnswer([](const services::InputRequest&) { return QString("Fresh"); });
+        typeName("Fresh");
         // Given a name, import creates that playlist and shows it with only the imported entry.
         // The store keys it from 1.
         panel()->ExportImportPlayList(true);
@@ -198,26 +244,24 @@
     void existingWithNoPlayListAddsNothing()
     {
         testkit::MessageRecorder msgs;
-        msgs.decide = [](const MessageRequest& r) { return answerBox(r, services::vbAbort); };
-        const QString file = dir->path("in.obs");
-        storage::ExportPlayListFile(file, {{1, b, 0, 1, 1, 1}});
-        chooseFile(file);
+        answerNewPlayList(msgs, kExisting);
+        chooseFile(writeOneEntryFile());
         // Choosing " Existing " while no playlist is shown adds nothing. The question is still
         // asked.
         panel()->ExportImportPlayList(true);
         QCOMPARE(grid()->rowCount(), 0);
         QCOMPARE(msgs.messages.last().title, QString("New Playlist?"));
 
-        msgs.decide = [](const MessageRequest& r) { return answerBox(r, services::vbIgnore); };
+        answerNewPlayList(msgs, kCancel);
         showDrills({});
-        panel()->ExportImportPlayList(true);  // " Cancel "
+        panel()->ExportImportPlayList(true);
         QCOMPARE(grid()->rowCount(), 0);
     }
 
     void largeImportIsSavedOnce()
     {
         testkit::MessageRecorder msgs;
-        msgs.decide = [](const MessageRequest& r) { return answerBox(r, services::vbAbort); };
+        answerNewPlayList(msgs, kExisting);
         showDrills({{a, "1", "2", "1", "1"}});
         QList<EntryRecord> many;
         // Entry i has Start i, so the last of the 5000 entries lands at store row 5001 with Start
@@ -240,7 +284,7 @@
     void drilledSubtitles()
     {
         testkit::MessageRecorder msgs;
-        msgs.decide = [](const MessageRequest& r) { return answerBox(r, services::vbAbort); };
+        answerNewPlayList(msgs, kExisting);
         showDrills({});
         const QString media = testkit::writeWav(dir->path("tone.wav"), 3, 8000);
         // Three CRLF cues: the second has italic tags, and the third spans two lines.
@@ -248,35 +292,13 @@
                                        "1\r\n00:00:00,050 --> 00:00:00,500\r\n古池や\r\n\r\n"
                                        "2\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Ça va,</i> señor?\r\n\r\n"
                                        "3\r\n00:00:02,500 --> 00:00:03,500\r\nЯ помню\r\nمرحبا\r\n"));
-        // Each input box is found by its accessible name. The media box gets the full path instead
-        // of the name listed here.
-        const struct { const char *box, *typed; } answers[] = {
-            {"Media file", "tone.wav"}, {"Passes per line", "3"}, {"Rate", "0.8"}, {"Pause", "1.5x"},
+        const QHash<QString, QString> answers = {
+            {"Media file", media}, {"Passes per line", "3"}, {"Rate", "0.8"}, {"Pause", "1.5x"},
             {"Lead-in seconds", "0.1"}, {"Tail seconds", "0.2"}};
-        bool asked = false;
-        // A zero-delay timer runs once the modal dialog's event loop starts. It finds the active
-        // DrillDialog, types each answer with real key clicks, and presses OK.
-        QTimer::singleShot(0, this, [&] {
-            auto* ask = qobject_cast<panel::DrillDialog*>(QApplication::activeModalWidget());
-            if (!ask) return;
-            asked = true;
-            for (QLineEdit* box : ask->findChildren<QLineEdit*>()) {
-                for (const auto& a : answers)
-                    if (box->accessibleName() == QLatin1String(a.box)) {
-                        box->clear();
-                        // Comparing the pointers identifies the first answer row, the media box.
-                        QTest::keyClicks(box, a.box == answers[0].box ? media : QString::fromLatin1(a.typed));
-                    }
-            }
-            QTest::mouseClick(ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        panel()->ExportImportPlayList(true);
         // This confirms the dialog was actually shown, rather than the import passing without
         // asking.
-        QVERIFY(asked);
-        QStringList rows;
-        for (int i = 1; i <= grid()->rowCount(); ++i)
-            rows << grid()->rowTexts(i).mid(0, playback::kTextCell + 1).join(u'|').replace(u'\n', u'/');
+        QVERIFY(importDrilled(answers));
+        const QStringList rows = shownRows();
         const QString row = media + "|%1|%2|0.8|3|1.5x||||%3";
         // Lead-in 0.1 and tail 0.2 widen each cue. 0.05–0.5 becomes 0–0.7, with the start held at
         // 0. 1–2 becomes 0.9–2.2. 2.5–3.5 becomes 2.4–3, with 3.7 held to the media's end. Italic
